The t-junction fix loses corners on some faces. When an edge runs a few thousandths of a unit beside the line it shares with other faces, it gains the first corner on that line, but further corners along the same edge can be missed, which leaves the t-junctions tjunc should remove. The fix pass also uses up line records while it works, so a map can stop at the MAX_WEDGES limit although its lines were already collected. An edge should gain every corner stored inside it on its matched line, in order along the edge, and fixing faces should create no lines. The count of added edges may rise accordingly.

SplitFaceForTjunc works on superface in place. It measures an edge with FindEdge, takes the first stored position that lies inside that edge, shifts the later points up by one, writes the new point and jumps back to restart. From then on the two halves are ordinary edges, and each is measured again from its own end points. Finding the second corner therefore depends on the shortened edge matching the same stored line as the whole edge did.

That assumption does not hold when the edge is slightly off the stored line. A match allows small differences in origin and direction, so the face's own points may lie a little beside the line. The inserted point does not: VectorMA computes it from w->origin and w->dir, so it lies on the stored line. Joining a point on the line to an end point beside it turns the direction, and the shorter the remaining edge is, the larger the turn.

Take a stored line with origin (0,0,0) and direction (1,0,0) that holds the positions 0, 32, 64 and 128, and a face edge from (0,0.003,0) to (128,0.003,0). The direction of the whole edge is exactly (1,0,0), and its origin is 0.003 away, which is within the 0.004 tolerance, so it matches. The present code skips 0, takes 32 and inserts (32,0,0).

After the restart, the edge from (32,0,0) to (128,0.003,0) has a y component of about 0.003 / 96, or 0.00003. That is more than the direction tolerance of 0.00001, so the lookup fails for this line. Unless some other stored line happens to match, position 64 is never inserted. The face ends up with one added point on this edge where it needs two, and the t-junction at 64 stays.

The failed lookup has a second effect. FindEdge creates a line whenever it finds none, and the comment above its kzassume says that the fix pass can get there too. The new line has an empty list, so it contributes nothing, yet it takes a record from wedges. In the example, the edge from (0,0.003,0) to (32,0,0) is also turned too far, so one original edge can cost two useless records. A map whose collected lines nearly fill the pool can then end with assume_MAX_WEDGES during a pass that needs no new line at all.

The cause of both is that parts of an edge are measured again. I want the line and the range of positions decided once, from the original edge, and every position in that range inserted. Loosening the direction tolerance would hide this example but would also merge lines that are now kept apart, and a short enough remainder would still fail. Keeping the restart and remembering the line for each partial edge would need a parallel array that has to be shifted along with superface, which is more state for the same result.

So SplitFaceForTjunc will take the face and build the work face by appending. For each point of f it appends that point, finds the line of the edge to the next point and appends the positions inside the edge. Nothing is shifted and nothing is rescanned. FixFaceEdges no longer needs its own copy loop, because the original points are read straight from f->pts while the result goes into superface, so the two never overlap.

For this, FindEdge has to be taken apart. EdgeLine does the geometry: direction, origin and the two positions. FindLine searches the buckets and returns null when there is no match. FindEdge keeps its signature and combines the two, creating a line when the search fails, so the find pass still calls it as before. The fix pass uses EdgeLine and FindLine directly and can no longer reach the code that takes a record. Passing a flag to FindEdge would also prevent the creation, but the new loop needs the direction of travel as well, and two parameters that only one caller uses would make the function harder to read.

The direction of travel matters because EdgeLine still swaps the positions so that t1 <= t2. The old loop did not care, since it always placed a single point between two neighbours. When several points are appended, they must follow the edge. EdgeLine therefore returns true when it has swapped. The range runs from first up to but not including end, and for a reversed edge I walk it from end backwards through prev. The list is circular, so this also works when end is the head.

An edge from (64,5,0) to (0,5,0), with 0, 16, 32 and 64 stored, shows the order. At present 16 goes in first, and after a restart 32 goes in between 64 and 16. In the new loop EdgeLine returns true with t1 = 0 and t2 = 64, first stops at 16, end stops at 64, and the backward walk appends 32 and then 16. The face reads 64, 32, 16, 0 either way, so edges lying exactly on their line keep their result.

The limits at the ends of an edge stay what they are. A position below t1 + T_EPSILON is skipped, and one that is not below t2 - T_EPSILON ends the range, so the edge's own corners are not duplicated. An edge too short to normalize has both positions at 0, which gives an empty range. The MAX_SUPERFACEEDGES check moves into AddWorkPoint and still comes before the write, so a face that needs more points than the array holds ends the run with the same message.

There are two consequences to accept. A face that used to lose corners now has more points, so the count of added edges can rise, and a face can pass MAXPOINTS and be cut into pieces where it was not before. That is the correct outcome, and the cutting loop already handles it. The other is that all added points of an edge now come from the one line matched by the whole edge, whereas a partial edge could in principle have matched a different, nearly equal line. I prefer the predictable rule.

The work per face also becomes simpler. The present code starts again at edge 0 after each inserted point and repeats the bucket search for every edge before the next hit. The new loop does one search per original edge and one walk along its position list, which stops once it reaches the far end of the edge. The comment on tjunc should say that the second pass creates no lines, since this now holds by construction.

A test should build a tree with a face edge from (0,0.003,0) to (128,0.003,0) and other faces that place corners at 32 and 64 on the line through the zero point. The line has to be stored from one of the other faces first, because the first edge to arrive fixes the line's origin. After tjunc(root), both corners must be on the edge, in order. A second case with the edge running the other way should expect 64 before 32, and a third with exactly aligned edges should confirm that the points are the same as today.

@@ -68,12 +68,13 @@
     }
 }
 
-// Finds or creates the line through p1 and p2 and returns the two positions with t1 <= t2. From
-// (10,5,0) to (2,5,0) the direction turns into (1,0,0), the origin is (0,5,0), and the positions
-// 10 and 2 are swapped to 2 and 10.
-static wedge_s* FindEdge(const double p1[3], const double p2[3], double& t1, double& t2)
-{
-    double dir[3];
+// Computes the line through p1 and p2 and the positions of the two points on it, with t1 <= t2.
+// Returns true when the edge runs against dir, so that p2 is the point at t1. From (10,5,0) to
+// (2,5,0) the direction turns into (1,0,0), the origin is (0,5,0), the positions 10 and 2 are
+// swapped to 2 and 10, and the result is true.
+static bool EdgeLine(const double p1[3], const double p2[3], double dir[3], double origin[3], double& t1,
+                     double& t2)
+{
     VectorSubtract(p2, p1, dir);
     double len = std::sqrt(DotProduct(dir, dir));
     // Too short to normalize: with a zero direction both positions become 0 and the origin is p1
@@ -86,15 +87,21 @@
 
     t1 = DotProduct(p1, dir);
     t2 = DotProduct(p2, dir);
-    double origin[3];
     VectorMA(p1, -t1, dir, origin);
     if (t2 < t1) {
         double tmp = t1;
         t1 = t2;
         t2 = tmp;
-    }
-
-    int buckets[4], own;
+        return true;
+    }
+    return false;
+}
+
+// The stored line with this direction and origin, or null. own becomes the bucket under which such
+// a line is filed.
+static wedge_s* FindLine(const double dir[3], const double origin[3], int& own)
+{
+    int buckets[4];
     // A line is filed under its own bucket alone, but rounding can put the same line's origin just
     // across a cell border, so the neighbouring buckets are searched too.
     int n = HashVec(origin, LINE_BORDER, buckets, own);
@@ -111,10 +118,22 @@
         }
     }
 
-    // The fix pass can also get here, when an edge of the work face matches no stored line. The
-    // new line has an empty list, so that edge gains no point.
+    return nullptr;
+}
+
+// Finds or creates the line through p1 and p2, with the positions as in EdgeLine. For the find
+// pass only: the fix pass looks lines up with FindLine and creates none.
+static wedge_s* FindEdge(const double p1[3], const double p2[3], double& t1, double& t2)
+{
+    double dir[3], origin[3];
+    EdgeLine(p1, p2, dir, origin, t1, t2);
+    int own;
+    wedge_s* w = FindLine(dir, origin, own);
+    if (w)
+        return w;
+
     kzassume(numwedges < MAX_WEDGES, assume_MAX_WEDGES);
-    wedge_s* w = &wedges[numwedges++];
+    w = &wedges[numwedges++];
     VectorCopy(dir, w->dir);
     VectorCopy(origin, w->origin);
     w->head.t = SENTINEL_T;
@@ -164,33 +183,56 @@
     tjunc_find_r(node->children[1]);
 }
 
-// Inserts every position that lies inside an edge of the work face.
-static void SplitFaceForTjunc()
-{
-// After an insertion the scan starts again, because edge i has become two shorter edges and either
-// may hold further positions.
-restart:
-    for (int i = 0; i < superface_n; i++) {
-        const int j = (i + 1) % superface_n;
-        double t1, t2;
-        wedge_s* w = FindEdge(superface[i], superface[j], t1, t2);
-        wvert_s* v = w->head.next;
-        // Positions at the edge's own ends are passed over. On an edge from 0 to 64 with 0, 32 and
-        // 64 stored, 0 is skipped and 32 is taken since it is below 63.96; the new edge from 0 to
-        // 32 then finds nothing.
-        while (v != &w->head && v->t < t1 + T_EPSILON)
-            v = v->next;
-        if (v == &w->head || !(v->t < t2 - T_EPSILON))
+static void AddWorkPoint(const double p[3])
+{
+    kzassume(superface_n < MAX_SUPERFACEEDGES, assume_MAX_SUPERFACEEDGES);
+    VectorCopy(p, superface[superface_n]);
+    superface_n++;
+}
+
+// Appends the point at position t of a stored line to the work face.
+static void AddLinePoint(const wedge_s* w, double t)
+{
+    double p[3];
+    VectorMA(w->origin, t, w->dir, p);
+    AddWorkPoint(p);
+    tjuncs++;
+}
+
+// Fills the work face with the points of f and, between them, every position that lies inside an
+// edge. The line is looked up once, for the whole edge. Added points lie on the stored line, which
+// may pass up to ORIGIN_EPSILON (0.004) beside the edge, so a part of the edge can be turned too far
+// to match that line again: from (32,0,0) to (128,0.003,0) the direction is off by 0.00003, and
+// DIR_EPSILON allows 0.00001.
+static void SplitFaceForTjunc(const face_t* f)
+{
+    superface_n = 0;
+    for (int i = 0; i < f->numpoints; i++) {
+        AddWorkPoint(f->pts[i]);
+        double dir[3], origin[3], t1, t2;
+        const bool reversed = EdgeLine(f->pts[i], f->pts[(i + 1) % f->numpoints], dir, origin, t1, t2);
+        int own;
+        const wedge_s* w = FindLine(dir, origin, own);
+        if (!w)
             continue;
-        // Tested before the shift, which already writes to index superface_n. For the closing edge
-        // nothing is shifted and the point goes to the end of the list.
-        kzassume(superface_n < MAX_SUPERFACEEDGES, assume_MAX_SUPERFACEEDGES);
-        for (int k = superface_n; k > i + 1; k--)
-            VectorCopy(superface[k - 1], superface[k]);
-        VectorMA(w->origin, v->t, w->dir, superface[i + 1]);
-        superface_n++;
-        tjuncs++;
-        goto restart;
+        // The positions from first up to but not including end lie inside the edge; those at its
+        // own ends are passed over. On an edge from 0 to 64 with 0, 32 and 64 stored, 0 is skipped,
+        // first is 32, and end is 64 since that is not below 63.96.
+        const wvert_s* first = w->head.next;
+        while (first != &w->head && first->t < t1 + T_EPSILON)
+            first = first->next;
+        const wvert_s* end = first;
+        while (end != &w->head && end->t < t2 - T_EPSILON)
+            end = end->next;
+        // The points must follow the edge, so an edge against dir takes them from the far end. end
+        // may be the head, whose prev is the last position.
+        if (reversed) {
+            for (const wvert_s* v = end; v != first; v = v->prev)
+                AddLinePoint(w, v->prev->t);
+        } else {
+            for (const wvert_s* v = first; v != end; v = v->next)
+                AddLinePoint(w, v->t);
+        }
     }
 }
 
@@ -223,10 +265,7 @@
 // work face until the rest fits; f keeps the rest and the pieces are chained from its linked_face.
 static void FixFaceEdges(face_t* f, face_t*& newlist)
 {
-    superface_n = f->numpoints;
-    for (int i = 0; i < f->numpoints; i++)
-        VectorCopy(f->pts[i], superface[i]);
-    SplitFaceForTjunc();
+    SplitFaceForTjunc(f);
 
     if (superface_n <= MAXPOINTS) {
         CopyWorkFace(f, superface_n);
@@ -331,9 +370,9 @@
 }
 
 // Two passes over the tree: the first collects the end positions of the face edges on their lines,
-// the second inserts them into the faces. The first must be complete before any face changes, as a
-// point may come from a face anywhere in the tree. Clearing the buckets and counters is enough to
-// reuse the pools.
+// the second looks the lines up again, creating none, and inserts the positions into the faces. The
+// first must be complete before any face changes, as a point may come from a face anywhere in the
+// tree. Clearing the buckets and counters is enough to reuse the pools.
 void tjunc(node_t* headnode)
 {
     Verbose("---- tjunc ----\n");
